Quote and Printable are meant to make foreign text readable in messages by escaping characters that nobody can see, but some of those characters still come through raw. Examples are the word joiner, the invisible operators, the directional isolates, the Arabic letter mark, the tag characters and the private use characters above U+FFFF. Two names can then look the same in a message and still differ. Please show these as escapes too, as \uNNNN or, above U+FFFF, as \UNNNNNNNN. Code points that are escaped today must keep their form, and visible text such as accented letters and emoji must stay as it is.

Quote and Printable both go through AppendEscaped, which decodes each multi-byte sequence into `cp` and decides with one boolean expression whether the bytes are copied or written as an escape. That expression names the C1 controls, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+FEFF and U+E000 to U+F8FF. Its own comment speaks of "a few invisible format characters", and it really is only a few. The comment on Printable in the header promises more, because it says that no invisible format character is left raw.

The code below the expression shows the same gap from another side. There is a branch for `cp > 0xFFFF` that prints `\U%08x`, but the highest value that the expression rejects is 0xFEFF. The eight-digit form is therefore never produced today, although Unicode has invisible characters up there: the tag characters around U+E0041, and planes 15 and 16, which are private use. The formatting is ready and only the classification is missing.

Take the text "a", U+2060, "b", where the word joiner is the bytes E2 81 A0. `cp` becomes 0x2060, which lies above 0x202E and below 0xE000, so the present expression calls it printable and the three bytes are copied raw. The reader sees "ab". With the wider classification Printable gives `a\u2060b`. For U+E0041, the bytes F3 A0 81 81, the present result is again the raw bytes, and the new one is `\U000e0041`, which at last uses the eight-digit branch.

I could append more comparisons to the expression, but it already runs over two lines of negated ranges, and about six more would make it hard to check against a Unicode chart. A table of inclusive ranges with a short comment per row is easier to review and to extend, so I put the old ranges and the new ones into `kUnprintable` and let a small function, `IsPrintable`, answer the question. Asking the C library through something like `iswprint` is no option, since its answer depends on the locale and this code deliberately ignores the locale.

The rows are in ascending order, so the lookup can stop at the first range that starts above `cp`. For U+00E9 that happens at the third row, and an emoji such as U+1F600 stops at the tag row. With a dozen rows a binary search would bring more code than benefit. The price is that the order matters: a row put in the wrong place could make `IsPrintable` return true too early, so the comment on the table has to state the rule.

Some choices are about what stays raw. Variation selectors such as U+FE0F are invisible by themselves, but they are common after ordinary emoji, and escaping them would clutter text that displays well, so I leave them out. Tag characters do occur in a few regional flag emoji, and those will now show escapes after the base symbol. I accept that, because U+200D is escaped already and joined emoji are therefore split in the same way. U+FFFD also stays printable, as it lies just past the annotation range that ends at U+FFFB.

Callers need no change. The doctor report passes its detail text through Printable, and the sign-in name is put through Quote, so both simply show more escapes when such characters occur. An escape can be longer than the bytes it replaces, six characters for the three bytes of U+2060, but the result is a growing `std::string`. The existing `buf[16]` has room for the ten characters of the `\U` form and its terminator.

Tests should pin the edges of the new ranges: U+2060 and U+206F escaped, U+205F and U+2070 raw, U+E0001 and U+E007F escaped, and U+10FFFF as `\U0010ffff`. A few old cases belong beside them, such as U+00AD, U+202E and U+FEFF, to show that moving them into the table keeps their form, together with U+00E9 and U+1F600 to show that visible text is copied unchanged.

@@ -3,7 +3,8 @@
  * UTF8SequenceLength carries the UTF-8 work: it answers 0 for a bad sequence, and the escaping and
  * repairing loops then consume a single byte, so they move forward on any input. AppendJSONString
  * alternates between plain runs found by PlainJSONRunEnd and single special characters. The only
- * shared state is constant.
+ * shared state is constant. kUnprintable lists the non-ASCII code points that Quote and Printable
+ * show as escapes.
  */
 #include "common/base/text.hpp"
 
@@ -17,6 +18,28 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// An inclusive range of code points.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Non-ASCII code points that show nothing by themselves or have no agreed meaning. The ranges must
+// ascend and not overlap, because IsPrintable stops at the first one that starts above its argument.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009F},      // C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width characters, directional marks
+    {0x2028, 0x202E},      // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, directional isolates
+    {0xE000, 0xF8FF},      // private use
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0xE0001, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use, planes 15 and 16
+};
 
 // `n` must be a nonzero result of UTF8SequenceLength for the same position, as nothing is checked
 // here. For C3 A9 it computes (0x03 << 6) | 0x29 = 0xE9.
@@ -197,8 +220,18 @@
 
 namespace {
 
-// Appends `s` with what a terminal would act on escaped; with `quoting`,
-// also '"' and '\\' (the inside of Quote's quotes).
+// Whether the non-ASCII code point `cp` may be shown as it is. Variation selectors count as
+// printable, since they are common after ordinary emoji.
+bool IsPrintable(uint32_t cp) {
+  for (const CodePointRange& r : kUnprintable) {
+    if (cp < r.first) return true;
+    if (cp <= r.last) return false;
+  }
+  return true;
+}
+
+// Appends `s` with what a terminal would act on, or a reader could not see,
+// escaped; with `quoting`, also '"' and '\\' (the inside of Quote's quotes).
 void AppendEscaped(std::string& out, std::string_view s, bool quoting) {
   size_t i = 0;
   while (i < s.size()) {
@@ -237,13 +270,11 @@
       continue;
     }
     uint32_t cp = DecodeAt(s, i, n);
-    // C1 controls and a few invisible format characters are escaped.
-    bool printable = !(cp >= 0x80 && cp <= 0x9F) && cp != 0xAD && !(cp >= 0x200B && cp <= 0x200F) &&
-                     !(cp >= 0x2028 && cp <= 0x202E) && cp != 0xFEFF && !(cp >= 0xE000 && cp <= 0xF8FF);
-    if (printable) {
+    if (IsPrintable(cp)) {
       out.append(s.data() + i, n);
     } else {
       char buf[16];
+      // Tag characters and the private use planes do not fit in four digits.
       if (cp > 0xFFFF) {
         snprintf(buf, sizeof buf, "\\U%08x", cp);
       } else {
